When a group is popped, what happens afterwards hangs on its first bubble alone. If that bubble vanishes during the pop, the rest of the group finishes popping but the board is never resolved for it. If the selection is emptied meanwhile, the group is searched for again from the first bubble, so a group that has lost a member can come back smaller or not at all. The board should be resolved for the remaining members of the group that was tapped, with taps blocked until then. Popped bubbles should not be selected again, while a refused pop should still behave as it does today.

Reposition copies one handle, `first`, out of `SelectedBubbles` before it waits. Everything after the wait is decided by that handle. The predicate ends as soon as `first` is gone or its `IsDestroy` is set, and the removal only happens when `first` is alive and `IsDestroy` is true. The other members play no part in either decision.

The first weakness shows when `first` disappears by some route other than its own pop. The predicate returns true because `first.alive()` is false, and the removal is then skipped for exactly the same reason. `_isWaiting` drops to false while the other bubbles are still playing their animations. They finish later, but this routine has already ended, so nothing here asks MatrixStatic to move the bubbles above them.

The second weakness is the recovery from an emptied selection. `CheckSelectedGroup` is called with `first` and `minCountInGroup`, which is a fresh search of the board as it stands after the wait, not a record of what was popped. If a member has gone in the meantime, the search can return fewer bubbles, and below the minimum it selects nothing. It also puts bubbles that are on their way out back into the selection, which serves no purpose once they have popped.

Both problems have one cause: the routine does not remember which group it is resolving. I therefore copy the whole selection into a local `group` before the wait and use it for the wait, for the decision and for the removal. The shared selection can then be cleared or shrink without changing what is resolved. The copy holds weak handles, so it keeps no bubble alive.

A simpler rule would be to wait until every member has `IsDestroy`, but one member without a running animation could then block taps for good. Letting any member decide from the start is also tempting, yet it could end the wait earlier than today while the first bubble is still popping. I keep the first bubble as the authority while it exists and let the others decide only once it is gone. In the ordinary case the wait therefore ends on the same condition as before.

That rule lives in `HasPopped`. With a live first bubble it returns that bubble's `IsDestroy`; otherwise it reports whether any live member has the flag set. `PopIsOver` builds on it. While the first bubble is alive, it keeps the present escape for a pop that never starts: the bubble is not popping, and the container is gone or its selection is empty. When the first bubble is gone, the wait also ends if no member is popping, so a missing destroyer or missing animations cannot leave the controller deaf to taps.

Take a row of three bubbles A, B and C, popped with `minCountInGroup` at 2, and suppose A is removed from the world while B and C are animating. Today the predicate returns true at its next test, the removal condition fails on `first.alive()`, and `_isWaiting` becomes false with nothing resolved. With the new rule, `HasPopped` is false and B still counts as popping, so the wait goes on. Once B or C has `IsDestroy` set, the wait ends, and B and C are handed to MatrixStatic, provided both still hold a cell.

Now let B vanish instead and let the selection be emptied during the pop. Today the wait ends when A has `IsDestroy`, and the group is searched for again from A. With the link through B missing, and no other route between A and C, that search probably reaches A alone, which is below 2, so the selection stays empty and the removal is skipped. With the remembered group, A decides as before, B is dropped because its handle is dead, and A and C are passed on.

Passing the remembered list on unfiltered would be careless, because a member may already be gone or out of the matrix by the time the wait ends. `PoppedOnBoard` keeps only live members for which `GetMatrixPositionBubbleInMatrix` finds a cell; that lookup answers (-1, -1) for a bubble no cell holds, so testing `x` is enough. It returns an empty list when the group has not popped, which leaves one simple condition in front of the two removal calls. The cell of a bubble that vanished is not part of that list, and how such a cell closes still has to be checked in MatrixStatic.

A refused pop needs care, because today's search has a side effect there. When the destroyer clears the selection without popping anything, the group is selected again, and the `IsDestroy` test prevents any removal. I keep that call, limited to a group that has not popped and whose first bubble is alive. After a real pop the selection is left as it is, so the only selection that changes for a caller is the pointless one of popped bubbles.

`IsPopping` now takes a `BubbleRef` and answers false for a dead one, so it can be applied directly across the group. The awaiter stays a named local, since the comment beside it warns about g++ 12 and capturing lambdas, and the lambda captures the vector by value just as it captured the single handle. The early exit for a missing container is unchanged. The header comment and the comments about the first bubble have to describe the group instead, and `<vector>` becomes a direct include.

Tests should pin down the first bubble vanishing during a pop: taps stay blocked while the others animate, the bubbles above them then move, and taps work again. A second case should clear the selection and remove a linking member, then check that the remaining members are resolved and the selection stays empty. A third should confirm that a refused pop takes nothing off the board and selects its group again. A last one should remove the first bubble when no animation runs and check that `_isWaiting` returns to false.

@@ -1,13 +1,15 @@
 /*
  * Runs the select-then-pop rule on the selection held in BubbleGlobalContainer. TapBubble either
  * replaces the selection through MatrixController or, for a bubble already in it, raises the score
- * and pop events, calls the destroyer and starts Reposition. That routine waits for the pop to
- * finish and then lets MatrixStatic remove the group and move the rest. _isWaiting blocks
- * TapBubble while the routine is pending.
+ * and pop events, calls the destroyer and starts Reposition. That routine remembers the group,
+ * waits for its pop to finish and then lets MatrixStatic remove the members still on the board and
+ * move the rest, whatever became of the selection meanwhile. _isWaiting blocks TapBubble while the
+ * routine is pending.
  */
 #include "tapgame/bubble_tap_game_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/bubble_destroyer.h"
 #include "board/bubble_global_container.h"
@@ -22,11 +24,41 @@
 
 namespace bubbles {
 namespace {
-// A bubble without a visual container or a sequence counts as not popping, so the wait in
-// Reposition cannot hang on a missing animation.
-bool IsPopping(const BubbleBehaviour& bubble) {
-    const auto& visual = bubble.visualContainer;
+// A bubble that is gone, or has no visual container or sequence, counts as not popping, so the
+// wait in Reposition cannot hang on a missing animation.
+bool IsPopping(const BubbleRef& bubble) {
+    if (!bubble.alive()) return false;
+    const auto& visual = bubble->visualContainer;
     return visual.alive() && visual->SequenceBubble.alive() && visual->SequenceBubble->IsPlaying();
+}
+
+// The first bubble speaks for the group while it exists; once it is gone, any other member does.
+bool HasPopped(const std::vector<BubbleRef>& group) {
+    if (!group.empty() && group.front().alive()) return group.front()->IsDestroy;
+    return std::any_of(group.begin(), group.end(),
+                       [](const BubbleRef& bubble) { return bubble.alive() && bubble->IsDestroy; });
+}
+
+// Waiting only for HasPopped would keep the controller deaf to taps for the rest of the match when
+// the pop never starts (the destroyer turned the selection down and cleared it), or when the first
+// bubble vanishes some other way and no other member is popping.
+bool PopIsOver(const std::vector<BubbleRef>& group) {
+    if (HasPopped(group)) return true;
+    if (group.empty() || !group.front().alive())
+        return std::none_of(group.begin(), group.end(), IsPopping);
+    const auto& c = BubbleGlobalContainer::Instance;
+    return !IsPopping(group.front()) && (!c.alive() || c->SelectedBubbles.empty());
+}
+
+// The members of a popped group that still hold a cell; empty when the group has not popped.
+std::vector<BubbleRef> PoppedOnBoard(const std::vector<BubbleRef>& group) {
+    std::vector<BubbleRef> onBoard;
+    if (!HasPopped(group)) return onBoard;
+    for (const auto& bubble : group) {
+        if (bubble.alive() && MatrixStatic::GetMatrixPositionBubbleInMatrix(bubble).x >= 0)
+            onBoard.push_back(bubble);
+    }
+    return onBoard;
 }
 }  // namespace
 
@@ -76,36 +108,29 @@
 
 platform::Routine BubbleTapGameController::Reposition() {
     _isWaiting = true;
-    // The first bubble is remembered before the wait, since the selection may be emptied
-    // meanwhile. With no selection it stays empty, and the wait ends at once.
-    BubbleRef first;
-    if (BubbleGlobalContainer::Instance.alive() && !BubbleGlobalContainer::Instance->SelectedBubbles.empty())
-        first = BubbleGlobalContainer::Instance->SelectedBubbles.front();
-    // Waiting only for IsDestroy would keep the controller deaf to taps for the rest of the match when
-    // the first bubble vanishes some other way or its pop never starts (the destroyer turned the
-    // selection down and cleared it).
+    // The whole group is remembered before the wait, since the selection may be emptied or lose
+    // members meanwhile. With no selection it stays empty, and the wait ends at once.
+    std::vector<BubbleRef> group;
+    if (BubbleGlobalContainer::Instance.alive()) group = BubbleGlobalContainer::Instance->SelectedBubbles;
     // A named awaiter: g++ 12 destroys a temporary awaiter holding a capturing lambda twice.
-    auto popped = platform::Until([first] {
-        if (!first.alive() || first->IsDestroy) return true;
-        const auto& c = BubbleGlobalContainer::Instance;
-        return !IsPopping(*first.get()) && (!c.alive() || c->SelectedBubbles.empty());
-    });
+    auto popped = platform::Until([group] { return PopIsOver(group); });
     co_await popped;
     if (!BubbleGlobalContainer::Instance.alive()) {
         _isWaiting = false;
         co_return;
     }
     auto& selected = BubbleGlobalContainer::Instance->SelectedBubbles;
-    // A cleared selection is gathered again from the first bubble. If that bubble was never
-    // destroyed, the IsDestroy test below stops the removal, so a refused pop takes nothing off
-    // the board.
-    if (selected.empty() && first.alive() && MatrixController::Instance.alive())
-        MatrixController::Instance->CheckSelectedGroup(first, minCountInGroup);
-    if (!selected.empty() && first.alive() && first->IsDestroy) {
+    // A refused pop takes nothing off the board, and its cleared selection is gathered again from
+    // the first bubble. A popped group is not selected again: its bubbles are on their way out.
+    if (selected.empty() && !HasPopped(group) && !group.empty() && group.front().alive() &&
+        MatrixController::Instance.alive())
+        MatrixController::Instance->CheckSelectedGroup(group.front(), minCountInGroup);
+    const std::vector<BubbleRef> removed = PoppedOnBoard(group);
+    if (!removed.empty()) {
         if (TypeMoveGroup == ::bubbles::TypeMoveGroup::Left)
-            MatrixStatic::BoomSelectedBubbleAndRepositionLeftGroup(selected, TypeRepositions);
+            MatrixStatic::BoomSelectedBubbleAndRepositionLeftGroup(removed, TypeRepositions);
         else
-            MatrixStatic::BoomSelectedBubbleAndRepositionUpperGroup(selected, TypeRepositions, true);
+            MatrixStatic::BoomSelectedBubbleAndRepositionUpperGroup(removed, TypeRepositions, true);
     }
     _isWaiting = false;
 }
